The two block functions of the unrolled PCM kernel each spell out the same loop that writes their finished sums at the output stride. State that rule once for both, so the two paths cannot drift apart in where samples land. Output must stay bit-identical.

Block and SharedBlock differ in how they gather table entries, but they finish the same way. Each runs f from 0 to F - 1 under an unroll pragma and calls Store on out + f * outStride with acc[f]. The index cast, the stride arithmetic and the pragma are all written out twice. If someone changes one copy, say to alter the unroll hint or the output layout, the other copy can be missed, and the header promises that all kernels give the same bits.

I move the loop into a small inline template, StoreSums, next to Add. Add already takes the sums as a reference to an array of F floats, so StoreSums can do the same and let F and Out be deduced at the call. Merging the two block functions themselves would be wrong, because their accumulation loops really are different: one adds a table's entries through Add, the other loads a byte once and feeds it to every sum whose window holds it. I keep the pragma inside the helper, so the unroll request stays with the loop it applies to.

The results do not change. With F equal to 8 and outStride equal to 2, the sum acc[3] goes to out + 6 today, and StoreSums computes the same address. For int16_t output, Store still goes through PcmToInt16, so a sum of 40000.0f is stored as 32767 both before and after. With F equal to 1, the loop writes just out[0], whatever the stride is. Both callers must pass their local outStride, since a block function may have replaced it with a compile-time value by then.

The order of additions is untouched, because the helper only reads the sums. A test should compare the unrolled kernels with the plain ones bit for bit, for float and int16_t, with several channel counts and with frame counts that are not multiples of the block size. Whether the helper is inlined as well as the written-out loops is probably a safe assumption, given that Add relies on the same thing, but the generated code is worth checking.

@@ -48,6 +48,15 @@
 #pragma GCC unroll 8
     for (int f = 0; f < F; f++)
         acc[f] += table[bytes[f * step]];
+}
+
+/* Every sum of the block stored, `outStride` samples from one frame's to the next. */
+template <int F, typename Out>
+static inline void StoreSums(const float (&acc)[F], size_t outStride, Out *out)
+{
+#pragma GCC unroll 8
+    for (int f = 0; f < F; f++)
+        Store(out + static_cast<size_t>(f) * outStride, acc[f]);
 }
 
 /*
@@ -76,9 +85,7 @@
         for (int g = 0; g < FILTER_GROUPS; g++, bytes += byteStep)
             Add<F>(acc, tables[g], bytes, step);
     }
-#pragma GCC unroll 8
-    for (int f = 0; f < F; f++)
-        Store(out + static_cast<size_t>(f) * outStride, acc[f]);
+    StoreSums(acc, outStride, out);
 }
 
 /* Every frame of one channel, F frames at a time. */
@@ -117,9 +124,7 @@
                 acc[f] += tables[g][b];
         }
     }
-#pragma GCC unroll 8
-    for (int f = 0; f < F; f++)
-        Store(out + static_cast<size_t>(f) * outStride, acc[f]);
+    StoreSums(acc, outStride, out);
 }
 
 template <int F, int Step, typename Out> __attribute__((noinline)) static void
